Simplify the phone queries without changing what they do. QueryVersion mixes the arithmetic for the version number with the flag handling. QueryCategories buries the lookup of a phone's category name in nested loops inside the loop that walks the reply, and a `matched` variable is needed to get out of them. The step over an optional separator is written out three times, and reading the ignored final result line twice. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Versions, masks, flags and the exchange with the phone must stay exactly as they are.

Both query functions do two jobs at once: they hold the conversation with the phone, and they take the reply text apart. The parsing is correct as far as I can tell, but it is written inline, and some of it is written more than once. I want each text rule to have one place, and I want the two functions to read as a sequence of steps.

The clearest case is the category loop. For each quoted name, it scans the category numbers from kFirstCategory to kLastCategory, and for each category it scans phoneNames. When a name matches, the code sets the mask bit, perhaps sets kPhoneSendReceive, sets `matched` and breaks. The break only leaves the inner loop, so `matched` exists purely to stop the outer one through its condition. The question being asked is simple: which category has this name?

That question deserves a function with a return value. FindCategory takes the name and the ucs2 flag and returns the number of the first category that has the name, or 0 when there is none. Zero is a safe answer for "none", because category numbers run from 1 to 7 and GetObjectCategory documents 0 as "no category". Returning from inside the nested loops makes `matched` and the break unnecessary.

The search order has to survive. Today the lowest matching category number wins, and within a category the names are tried in table order until a null or empty entry. FindCategory keeps the same bounds and the same end condition. If two categories ever shared a name, the lower number would still be the one whose bit is set, and a single name would still set at most one bit.

The consequences of a match stay in QueryCategories. I considered passing mask and phoneFlags into the helper as well, but then it would only be the old loop body under a new name, with two output parameters. The caller therefore sets the bit and checks allowVCardsVCals against isFormat. This means calling GetObjectCategory once more for the matched number, which is harmless because it is a pure lookup over a constant table. The returned number is always within 1 to 7, so the pointer is as safe to dereference as it is now.

The separator step is the most literal duplication. The test that `at` is below line.size() and that line[at] is a given character, followed by an increment, appears once after the opening parenthesis and twice after each closing quote. The copies differ only in the character. SkipChar holds the bounds check and the comparison, and it advances `at` by at most one. It must not become a loop: skipping a run of spaces would accept replies at which the present loop stops.

As an example, take the reply `+KPSL: ("A" ,"B")`. The parenthesis is at index 7, so `at` starts at 8, which is a quote, and no space is skipped. The closing quote of A is at index 10, so `at` becomes 11, then 12 after the space and 13 after the comma, where the next quote stands. The three SkipChar calls give the same sequence: 8 is left alone, 11 moves to 12, and 12 moves to 13. If A belonged to category 3 and B to no category, the mask would be 0x8 both before and after.

In QueryVersion, the version number is computed between the prefix check and the flag decisions, using fixed indexes into the line. ParseVersion takes that computation over unchanged: atoi from index 7 times 100, plus the minor part when index 8 is a dot, indexes 9 and 10 are digits, and the line either ends there or has a space at index 11. The comment explaining these indexes moves with the code it describes. The remark about which flags the example reply sets stays in QueryVersion, where the flags are set.

For "+KPSV: 3.10 MU", the present code computes 300, accepts the minor part because index 11 is a space, and adds 10, so the version is 310. That is at least 200, so kPhoneSendReceive is set, and " MU" sets kPhoneUcs2Names. ParseVersion returns 310 for the same line, and the flag conditions below it are untouched. "+KPSV: 2.5" is only 10 characters long, so its minor part is ignored and the version is 200 in both forms, which still meets the threshold of 200.

I was tempted to make the version parser more general, for instance by locating the dot instead of requiring it at index 8. That would change the result for a two-digit major part, and a looser rule for the minor part would change what "2.5" means. The version decides which commands are sent next, so such a change is a decision about behaviour and does not belong in a simplification. The strict indexes stay.

Reading the final result line is duplicated too: both functions declare a finalResult string, read into it and drop it. SkipFinalResult does that once. Its return type is void because neither place looks at whether the read succeeded, so a timeout there is still ignored. The position of the call matters more than its form. In QueryVersion it must come before "AT+IFC=2,2" is sent, or the reply to that command would be confused with the leftover line. In QueryCategories it stays after the loop, directly before the mask is returned.

The includes need one small correction. The version arithmetic relies on std::atoi, which is declared in cstdlib, while the include list has cctype and gets atoi only through some other header. IsDigit does its own comparison, and nothing here calls a cctype function, so I put cstdlib in its place. The new parser then names the header that it really depends on.

I also thought about encoding the table names once up front, because under UCS2 each comparison converts a table name with HexEncodeUcs2. That would add stored state to save a little work on a table of seven categories, and it is a different purpose from this one. FindCategory therefore encodes at the moment of comparison, as the loop does now, and Narrow is applied in the same way in both modes.

Callers should notice nothing. PhoneConnection passes the version and the flags from the first query on to the second, and the existing test compares the returned versions and masks with expected values, so it should hold without changes. The cases worth pinning down are a version with a one-digit minor part, a reply with a space before the comma, an unknown name between two known ones, and a list holding only format categories with allowVCardsVCals both false and true. The last case should check phoneFlags as well as the mask, because the flag decision now sits apart from the search.

@@ -10,7 +10,7 @@
 #include "AtChannel.h"
 #include "ObjectTypes.h"
 
-#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +26,12 @@
     return true;
 }
 
+// Reads the final result line and ignores its content, or its absence.
+void SkipFinalResult(VLNPort port) {
+    std::string finalResult;
+    ReadLine(port, finalResult);
+}
+
 bool Send(VLNPort port, const char *command) {
     // True only when ModemSend reports 1.
     return ModemSend(port, command, static_cast<int>(std::strlen(command))) == 1;
@@ -37,6 +43,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past one character when that character is `c`.
+void SkipChar(const std::string &s, size_t &at, char c) {
+    if (at < s.size() && s[at] == c)
+        ++at;
+}
+
+// Major x 100 + minor of a line that starts with "+KPSV: ".
+int32_t ParseVersion(const std::string &line) {
+    // atoi reads the major part after "+KPSV: " and stops at the dot; the minor check below
+    // expects a one-digit major at index 7. Example: "+KPSV: 3.10 MU" gives 300 + 10 = 310.
+    int32_t version = std::atoi(line.c_str() + 7) * 100;
+    // Only a two-digit minor part counts: "2.05" is 205, "2.5" is 200.
+    if (line.size() >= 11 && line[8] == '.' && IsDigit(line[9]) && IsDigit(line[10]) &&
+        (line.size() == 11 || line[11] == ' '))
+        version += std::atoi(line.c_str() + 9);
+    return version;
+}
+
 std::string Narrow(const wchar_t *name) {
     std::string out;
     // Each wide character is cut to its low byte, so only names made of single-byte characters
@@ -44,6 +68,20 @@
     for (; *name; ++name)
         out += static_cast<char>(*name);
     return out;
+}
+
+// The number of the first category that has the phone name `name`, or 0 when none has it.
+int FindCategory(const std::string &name, bool ucs2) {
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const ObjectCategory *c = GetObjectCategory(category);
+        for (const wchar_t *const *n = c->phoneNames; *n != nullptr && **n != 0; ++n) {
+            // Under UCS2 the table name is compared in its HexEncodeUcs2 form.
+            const std::string sent = ucs2 ? AtChannel::HexEncodeUcs2(Narrow(*n)) : Narrow(*n);
+            if (sent == name)
+                return category;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,21 +100,13 @@
         return 0;
 
     if (StartsWith(line, "+KPSV: ")) {
-        // atoi reads the major part after "+KPSV: " and stops at the dot; the minor check below
-        // expects a one-digit major at index 7. Example: "+KPSV: 3.10 MU" gives 300 + 10 = 310 and
-        // sets both flags.
-        int32_t version = std::atoi(line.c_str() + 7) * 100;
-        // Only a two-digit minor part counts: "2.05" is 205, "2.5" is 200.
-        if (line.size() >= 11 && line[8] == '.' && IsDigit(line[9]) && IsDigit(line[10]) &&
-            (line.size() == 11 || line[11] == ' '))
-            version += std::atoi(line.c_str() + 9);
+        // Example: "+KPSV: 3.10 MU" sets both flags.
+        const int32_t version = ParseVersion(line);
         if (version >= 200)
             phoneFlags |= kPhoneSendReceive;
         if (line.find(" MU", 7) != std::string::npos)
             phoneFlags |= kPhoneUcs2Names;
-        std::string finalResult;
-        // The final result line is read and its content ignored.
-        ReadLine(port, finalResult);
+        SkipFinalResult(port);
         if (!(phoneFlags & kPhoneUcs2Names))
             return version;
         // UCS2 names come with hardware flow control on the link.
@@ -110,8 +140,7 @@
     const bool ucs2 = phoneFlags & kPhoneUcs2Names;
     // The prefix check guarantees a '(' here.
     size_t at = line.find('(') + 1;
-    if (at < line.size() && line[at] == ' ')
-        ++at;
+    SkipChar(line, at, ' ');
     // Names are read while each one starts with a quote, and names that match no category are
     // skipped. Between names, one space and then one comma are skipped, so ("A","B") and ("A"
     // ,"B") both yield two names.
@@ -119,31 +148,18 @@
         const size_t close = line.find('"', at + 1);
         if (close == std::string::npos)
             break;
-        const std::string name = line.substr(at + 1, close - at - 1);
-        bool matched = false;
-        for (int category = kFirstCategory; category <= kLastCategory && !matched; ++category) {
-            const ObjectCategory *c = GetObjectCategory(category);
-            for (const wchar_t *const *n = c->phoneNames; *n != nullptr && **n != 0; ++n) {
-                // Under UCS2 the table name is compared in its HexEncodeUcs2 form.
-                const std::string sent = ucs2 ? AtChannel::HexEncodeUcs2(Narrow(*n)) : Narrow(*n);
-                if (sent == name) {
-                    // The bit number is the category number; for example, category 3 sets 0x8.
-                    mask |= 1u << category;
-                    if (allowVCardsVCals || !c->isFormat)
-                        phoneFlags |= kPhoneSendReceive;
-                    matched = true;
-                    break;
-                }
-            }
+        const int category = FindCategory(line.substr(at + 1, close - at - 1), ucs2);
+        if (category != 0) {
+            // The bit number is the category number; for example, category 3 sets 0x8.
+            mask |= 1u << category;
+            if (allowVCardsVCals || !GetObjectCategory(category)->isFormat)
+                phoneFlags |= kPhoneSendReceive;
         }
         at = close + 1;
-        if (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at < line.size() && line[at] == ',')
-            ++at;
+        SkipChar(line, at, ' ');
+        SkipChar(line, at, ',');
     }
-    std::string finalResult;
-    ReadLine(port, finalResult);
+    SkipFinalResult(port);
     return mask;
 }
 
